The forms subcommands are uneven about form files. `forms dump` accepts either a database or a standalone form file, but `forms list`, `forms export` and `forms edit` accept only a database. Someone holding just a form file can print it as JSON, yet cannot list its forms, copy one out or put the corrected JSON back without first importing into a database.

Let these three subcommands accept a form file that holds at least one form as their first argument. `forms edit` must not rewrite a file that breaks off, since the remainder would be lost. Any other argument should behave as it does today.

The header comment already states the imbalance: Dump decides by a header check whether its argument is a database or a standalone form file. `RunFormsList`, `RunFormsExport` and `RunFormsEdit` each begin with `OpenStore(run)` instead. `OpenStore` goes through `Run::OpenDatabase`, which treats the first argument as a database and reports a failure when it is not one. A form file therefore ends all three subcommands before they look at a single form.

The gap hurts most in `RunFormsEdit`. `ReadFormJson` takes the shape that `WriteStoreJson` writes, so dumping, correcting the JSON and editing is a natural round trip. For a form file only the first half works today. The way around it is to import the form into a database, edit it there and export it again, which is a lot of work for one wrong caption.

Nothing in the data model demands a database here. A form file is a store file with one form in it, and `FormStore` takes a path, loads it and applies changes to it under a lock. The listing needs only `Forms()`, the export needs only `FindForm` and `Path()`, and the edit needs only `FormStore::Apply`. What is missing is a way to obtain a `FormStore*` that does not come from the session.

I add a small class, `GivenStore`, to do that. It tries the first argument as a form file, and where that yields nothing it calls `OpenStore`. The three subcommands then work with a `FormStore*` as before, so the code after the opening stays the same. A plain function would be awkward, because a session store is owned by the session while a form file's store needs an owner in the command. `GivenStore` keeps the latter in a `std::optional<FormStore>`.

The pointer in `GivenStore` may point into its own optional member, so copying or moving the object would leave the pointer aimed at the wrong object. `Q_DISABLE_COPY_MOVE` rules that out. The member order matters as well: `file_` is declared before `store_`, because the initializer of `store_` takes the address of what `file_` holds. In `RunFormsExport` the found `FormDef` also lies inside that store, so the `GivenStore` is a local variable that lives until the function returns.

The decision about the argument starts with `IsDatabase`, whose return line counts a file that cannot be opened, an empty file and one with the SQLite mark as a database. For those `GivenStore` goes straight to `OpenStore`, so a mistyped path or a real database gives the same outcome as now. A server address should fall into the same group, because as a path it probably names no file that can be opened.

The header check alone is not enough for the remaining files. `FormStore::Load` returns false only when the file cannot be opened, and it accepts a file that breaks off with whatever was whole before the break. A short text file would probably load as a store without forms, and `forms list` would then print an empty listing and return `Done` where it fails today. So I also require at least one form. Without one, `OpenStore` judges the path and reports its reason as before.

Reading and changing need different rules for a file that breaks off. For a listing or an export, the forms before the break are worth having, and taking one out may be the best rescue available. For an edit, `FormStore::Apply` saves the store, and a save writes the file whole. That would replace the damaged file with only its readable part, and whatever followed the break would be gone.

That is why `GivenStore` takes an `Access` value. With `Access::Change` it also asks `IsWholeFormFile`, which reads the bytes and passes them to `LoadFrom` on a temporary store, because `LoadFrom` reports whether the bytes were whole and `Load` does not. I keep the store that `Load` filled as the one to work on, since it has the path and has read its file in the usual way. Reading a small file twice costs little. A damaged file given to `forms edit` is refused through `OpenStore`, just as it is now.

Take a file `birds.pfs` that holds one form, `Birds`, on the table `Birds`, with 12 controls. Under the present lines, `forms list birds.pfs` calls `OpenStore`, the file does not open as a database, the reason is reported and the result is `ExitStatus::Failed`. Under the new lines `IsDatabase` is false, `Load` succeeds and `Forms()` has one entry. The command goes on to its columns of name, table and control count, and the record is `Birds`, `Birds`, 12.

Now take `forms edit birds.pfs Birds fixed.json`, where the JSON is valid and keeps the name. Today the command returns `Failed` before it opens `fixed.json`. With the new lines the file is whole, so `store` points at the form file's store, and the rest of the command replaces the form there. If the same file is cut off after its first form, `LoadFrom` returns false, `GivenStore` falls back to `OpenStore`, and the file keeps its bytes.

Export has one more case to think through, the target being the source. The check already compares the target with the session's location and with `store->Path()`. With a form file no database is open, so the location is empty and names no existing file, while `store->Path()` is the form file itself. Writing a form over the file it came from is thus refused even with the yes option, and the condition needs no change. I only extend its comment, because which comparison does the work is no longer obvious.

I leave `default`, `import` and `delete` on `OpenStore`. The default form is built from a table's fields, which a form file does not have. Importing into a form file or deleting from it would change how many forms it holds, although the format is meant to carry one form between databases. Editing replaces a form in place and keeps the count. The header comment has to describe this division, since its sentence about `OpenStore` no longer fits every subcommand that works on a database. The help text in the command table probably mentions only a database and should be checked separately.

Tests should list an exported file and compare the record with the form, export a form out of a store file with two forms, and edit a form file and then load it to see the new content. They should also pin down the refusals: a text file without forms still fails in all three subcommands, a truncated form file is unchanged after `forms edit`, and an export onto its own source fails with the yes option set. The existing cases with a database should pass untouched, because a database still reaches `OpenStore`.

@@ -1,11 +1,13 @@
 /*
- * Runs the forms subcommands: list, default, dump, export, import, edit and delete. A subcommand
- * that works on the database first calls OpenStore and stops on null; OpenStore tells the missing
- * store itself. Changes to a store go through Apply, which passes a lambda to FormStore::Apply;
- * the lambda tells its own refusal before returning false. Lookups by name go through FindForm,
- * which tells NoSuchForm itself. Dump decides by a header check whether its argument is a database
- * or a standalone form file. Export, import and edit move single forms between the store and
- * files.
+ * Runs the forms subcommands: list, default, dump, export, import, edit and delete. Default, import
+ * and delete work on a database only: they first call OpenStore and stop on null; OpenStore tells
+ * the missing store itself. List, export and edit take a form file in place of the database as
+ * well: they open their first argument through GivenStore, which turns to OpenStore for everything
+ * that is no form file. Changes to a store go through Apply, which passes a lambda to
+ * FormStore::Apply; the lambda tells its own refusal before returning false. Lookups by name go
+ * through FindForm, which tells NoSuchForm itself. Dump decides by a header check alone whether its
+ * argument is a database or a standalone form file. Export, import and edit move single forms
+ * between the store and files.
  */
 #include "cli/cell_text.h"
 #include "cli/commands.h"
@@ -63,6 +65,17 @@
     return false;
 }
 
+// What a subcommand is going to do with the store that it opens.
+enum class Access { Read, Change };
+
+// Whether a form file is complete. Of one that breaks off, a store loads what was whole before the
+// break; saving that store would lose the rest for good.
+bool IsWholeFormFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && FormStore().LoadFrom(file.readAll());
+}
+
 // A readable, non-empty file counts as a database only when its first bytes are the SQLite header
 // text. peek leaves the read position where it is.
 bool IsDatabase(const QString& path)
@@ -73,11 +86,46 @@
     return !file.open(QIODevice::ReadOnly) || file.size() == 0 || file.peek(kMark.size()) == kMark;
 }
 
+// The store that the first argument names, for the subcommands that take a form file in place of a
+// database. It owns the store of a form file; that of a database stays the session's.
+class GivenStore {
+public:
+    GivenStore(Run& run, Access access)
+        : file_(OpenFormFile(run.PathArgument(0), access))
+        , store_(file_ ? &*file_ : OpenStore(run))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(GivenStore) // store_ may point into file_
+
+    // Null when the argument gave no store; the reason has been told.
+    FormStore* Get() const { return store_; }
+
+private:
+    // Empty when the argument is for the database to judge, which then tells what is wrong with it.
+    static std::optional<FormStore> OpenFormFile(const QString& path, Access access)
+    {
+        if (IsDatabase(path))
+            return std::nullopt;
+        // Load takes any file that can be read, so only a form in it shows that it is a form file.
+        FormStore file(path);
+        if (!file.Load() || file.Forms().empty())
+            return std::nullopt;
+        // The forms before a break can be read, but a change would write the file without the rest.
+        if (access == Access::Change && !IsWholeFormFile(path))
+            return std::nullopt;
+        return file;
+    }
+
+    std::optional<FormStore> file_; // before store_, which is initialised from it
+    FormStore* store_;
+};
+
 } // namespace
 
 ExitStatus RunFormsList(Run& run)
 {
-    const FormStore* store = OpenStore(run);
+    const GivenStore given(run, Access::Read);
+    const FormStore* store = given.Get();
     if (!store)
         return ExitStatus::Failed;
     // The columns are name, table and control count; the count column has width 4.
@@ -149,7 +197,9 @@
 
 ExitStatus RunFormsExport(Run& run)
 {
-    const FormStore* store = OpenStore(run);
+    // The form below points into the store, so given has to live as long as it does.
+    const GivenStore given(run, Access::Read);
+    const FormStore* store = given.Get();
     // A null form covers both a store that did not open and a missing name; each was already told.
     const FormDef* form = store ? FindForm(run, *store, run.Argument(1)) : nullptr;
     if (!form)
@@ -162,7 +212,8 @@
         return ExitStatus::BadArguments;
     }
     // The database file and the store's own file are refused even with the yes option, and this is
-    // told as a creation failure.
+    // told as a creation failure. With a form file in place of the database the location is empty,
+    // and the store's own file is that form file.
     if (IsSameFile(path, run.Session().Location().FilePath()) || IsSameFile(path, store->Path())) {
         run.Prompt().Show({Str::FileCreationFail, {path}});
         return ExitStatus::Failed;
@@ -210,7 +261,9 @@
 
 ExitStatus RunFormsEdit(Run& run)
 {
-    FormStore* store = OpenStore(run);
+    // The first argument is the database or a complete form file, which is then changed in place.
+    const GivenStore given(run, Access::Change);
+    FormStore* store = given.Get();
     if (!store)
         return ExitStatus::Failed;
     // The third argument is a JSON file in the shape that ReadFormJson takes; the second argument
